The table test of `OpenFolderFile` opens each kind of planted thing for reading, appending and emptying, but not in the `Inspect` mode. That mode has its own contract: it takes existing files only, accepts a hard-linked file, leaves the descriptor non-blocking and serves to learn the file's size and attributes. A regression there would go unnoticed by this test. Please hold `Inspect` to the same table of hostile things, including its descriptor flags and the stat data it gives back. The checks for the other three modes should stay as they are.

The test walks a table of seven kinds of thing and, for each, loops over `FolderFileMode::Read`, `FolderFileMode::Append` and `FolderFileMode::Empty`. That makes 21 opens, each compared with an errno from the row. `FolderFileMode` has a fourth value, `Inspect`, declared as opening an existing file for its size and attributes only, with a descriptor that stays non-blocking. Neither the rows nor the loop mention it, so this table says nothing about how that mode treats a link or a FIFO.

The gap matters because `Inspect` is not simply `Read` under another name. Both should refuse a missing file with `ENOENT` and both should accept a hard-linked file, since `kLinkedFile` is declared for the writing modes only. They differ in the descriptor: `Read` must hand back a blocking one, while `Inspect` must leave `O_NONBLOCK` set. `OpenFolderFile` also takes an optional `struct stat` pointer, and the present call in the loop never passes it, so the data an inspecting caller wants is unchecked here.

Adding the mode to the loop's list alone would be wrong. The present `expected` conditional tests for `Read`, then for `Append`, and sends anything else to `c.empty`. With `Inspect`, a missing file would therefore be expected to open with 0 instead of failing with `ENOENT`, and a hard-linked file would be expected to fail with `EMLINK` instead of opening. The mode needs a column of its own, and the conditional needs a branch that selects it.

I could reuse the `read` column, because its values happen to be the same in all seven rows. I prefer a separate `inspect` column, since the table is meant to state the errno per mode, and a reader should not have to know that two modes share one. A separate test for `Inspect` is the other possibility, but it would have to repeat the planting switch, the cleanup on every pass and the checks that the outside target is untouched. Inside the loop, the new mode gets all of those for free.

Two cases show the effect. For the hard-linked file, no `Inspect` open happens today. With the new column the expected result is 0, the descriptor must have `O_NONBLOCK` set, and the stored stat must give a regular file of 11 bytes, the length of `old`, with a link count of 2. For the FIFO the expected result is `ENXIO`, `fd` must stay at -1, and `TypeAt(file)` must be the same before and after. An implementation that waited for a writer on the FIFO would hang the test instead of passing it.

I pass the stat pointer only when the mode is `Inspect`, and a null pointer otherwise, which is what the present three-argument call amounts to through the default argument. The other modes therefore keep the call they have now. It also avoids a question I would rather not settle in this test: in `Empty` mode the stat is possibly taken before the file is truncated, and the declaration does not say which size a caller then gets. For `Inspect` nothing alters the file, so the size can only be that of `old`.

The stat checks belong in the branch for a successful open, because the declaration promises stat data on success only. In the `Inspect` column that branch is reached by the plain file and the hard-linked file alone, so the link count is 1 or 2 depending on `c.thing`. I use `EXPECT` checks there, so a wrong value does not leave the function before `::close(fd)` runs. The close-on-exec check applies to all four modes without change.

The `kept` expression already suits the new mode: a missing file is refused before that point, and an inspected file must still hold `old`. Three comments do need care. The one above the table names the modes covered, the one above the flag checks says the descriptor must be blocking, which is untrue for `Inspect`, and the one above `kept` speaks only of reading and appending. The expectations rest on the declared contract of `OpenFolderFile`, so the program itself should need no change.

@@ -27,28 +27,32 @@
 TEST_F(FolderFilesTest, OpenGivesThePlainFileOrAClearErrno)
 {
     const QByteArray old = "old bytes\r\n";
-    // One row per kind of thing, giving the errno OpenFolderFile must return in Read, Append and
-    // Empty mode: a missing file, for example, gives ENOENT when read but is created, so 0, when
-    // appended to or emptied.
+    // One row per kind of thing, giving the errno OpenFolderFile must return in Read, Inspect,
+    // Append and Empty mode: a missing file, for example, gives ENOENT when read or inspected but
+    // is created, so 0, when appended to or emptied.
     const struct {
         const char *what;
         Thing thing;
-        int read, append, empty;  // errno per mode (0: opened)
+        int read, inspect, append, empty;  // errno per mode (0: opened)
     } cases[] = {
-        {"nothing", Thing::Absent, ENOENT, 0, 0},
-        {"plain file", Thing::Plain, 0, 0, 0},
-        {"hard-linked file", Thing::HardLinked, 0, EMLINK, EMLINK},
-        {"symbolic link", Thing::Link, ELOOP, ELOOP, ELOOP},
-        {"link to a missing file", Thing::DanglingLink, ELOOP, ELOOP, ELOOP},
-        {"FIFO", Thing::Fifo, ENXIO, ENXIO, ENXIO},
-        {"folder", Thing::Folder, EISDIR, EISDIR, EISDIR},
+        {"nothing", Thing::Absent, ENOENT, ENOENT, 0, 0},
+        {"plain file", Thing::Plain, 0, 0, 0, 0},
+        {"hard-linked file", Thing::HardLinked, 0, 0, EMLINK, EMLINK},
+        {"symbolic link", Thing::Link, ELOOP, ELOOP, ELOOP, ELOOP},
+        {"link to a missing file", Thing::DanglingLink, ELOOP, ELOOP, ELOOP, ELOOP},
+        {"FIFO", Thing::Fifo, ENXIO, ENXIO, ENXIO, ENXIO},
+        {"folder", Thing::Folder, EISDIR, EISDIR, EISDIR, EISDIR},
     };
     // file lies inside the folder in and target lies outside it; planted links and hard links
     // point at target, so any write through them would show there.
     const QString file = path(QStringLiteral("in/f")), target = path(QStringLiteral("outside"));
     for (const auto &c : cases) {
-        for (const FolderFileMode mode : {FolderFileMode::Read, FolderFileMode::Append, FolderFileMode::Empty}) {
-            const int expected = mode == FolderFileMode::Read ? c.read : mode == FolderFileMode::Append ? c.append : c.empty;
+        for (const FolderFileMode mode : {FolderFileMode::Read, FolderFileMode::Inspect, FolderFileMode::Append, FolderFileMode::Empty}) {
+            const bool inspect = mode == FolderFileMode::Inspect;
+            const int expected = mode == FolderFileMode::Read ? c.read
+                : inspect ? c.inspect
+                : mode == FolderFileMode::Append ? c.append
+                : c.empty;
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
             // The folder is rebuilt and target removed on every pass, so nothing written or
             // planted by an earlier case or mode is found by the next.
@@ -67,21 +71,30 @@
             const char before = TypeAt(file);
 
             int fd = -1;
-            EXPECT_EQ(OpenFolderFile(file, mode, fd), expected);
+            // Only Inspect asks for the fstat: the file's size and attributes are what it is for.
+            struct stat st {};
+            EXPECT_EQ(OpenFolderFile(file, mode, fd, inspect ? &st : nullptr), expected);
             // A refused open must leave fd at -1 and must not remove or replace what was planted.
             if (expected != 0) {
                 EXPECT_EQ(fd, -1);
                 EXPECT_EQ(TypeAt(file), before);
             } else {
                 ASSERT_GE(fd, 0);
-                // The descriptor handed back must be blocking and close-on-exec, whatever flags
-                // the open itself used.
-                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+                // The descriptor handed back must be close-on-exec and, in every mode but Inspect,
+                // blocking, whatever flags the open itself used; Inspect's stays non-blocking.
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, inspect ? O_NONBLOCK : 0);
                 EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                if (inspect) {
+                    // The fstat is the opened file's own: a plain file of old's size, with a
+                    // second name only when target is a hard link of it.
+                    EXPECT_TRUE(S_ISREG(st.st_mode));
+                    EXPECT_EQ(st.st_size, old.size());
+                    EXPECT_EQ(st.st_nlink, c.thing == Thing::HardLinked ? 2u : 1u);
+                }
                 ::close(fd);
                 EXPECT_EQ(TypeAt(file), 'f');
                 // Only Empty mode or a newly created file leaves it empty; a plain file that is
-                // read or appended to still holds old.
+                // read, inspected or appended to still holds old.
                 const QByteArray kept = c.thing == Thing::Absent || mode == FolderFileMode::Empty ? QByteArray() : old;
                 EXPECT_EQ(readFile(file), kept);
             }
